The rows for QT_SCREEN_SCALE_FACTORS do not show that a screen's number is held to the same limits as QT_SCALE_FACTOR. The lists they accept use only 1.5 and 2, and the numbers they reject are far out of range, so a wrong limit for screens would pass unnoticed. The tests should pin that one range, 0.25 to 16 as a factor and 24 to 1536 as a DPI, applies to all three variables. For lists, it should hold for a number alone, first, in the middle or last, and with or without a screen name. The program's behaviour stays as it is.

The suite passes each ScaleCase to isUsableScale and compares the verdict with the row's last field. The comment above the table says that the rows pin both ends of each range. That holds for a factor, which passes at 0.25 and 16 and fails at 0.2 and 16.5, and for a DPI, which passes at 24 and 1536 and fails at 20. It does not hold for QT_SCREEN_SCALE_FACTORS. The accepted lists there are made of 1.5 and 2, and the rejected numbers are values such as 0, -1, 1e-5 and 1e8, which are nowhere near a limit.

That matters because a list has to be split into parts before its numbers can be judged, so its path through isUsableScale is probably not quite the path of a plain factor. Suppose the list branch accepted anything from 0.01 to 100. The value 1.5;2 would still pass, while 1.5;0, 1;1e-5 and DP-2=1e8 would still fail, so these rows would all stay green. Yet a screen at 20 would be let through, although the header promises a list of numbers from 0.25 to 16.

The smallest remedy is a handful of extra ScaleCase rows for lists at the limits. I do want two of those, 0.25;16 and HDMI-1=0.25;DP-2=16, because they put both ends of the range into a single list, once without names and once with them. Rows alone scale badly, however: each number would have to be written out again for every position in the list, and nothing in the table would say that the verdicts belong together.

What I actually want to state is a relation: one scale gets one verdict, whichever variable carries it. So I give it a second parameterised suite, SharedScaleRange, whose rows hold a factor, the DPI that is 96 times that factor, and the expected verdict. One test checks the factor under QT_SCALE_FACTOR and the DPI under QT_FONT_DPI. The other builds lists around the factor and checks each of them under QT_SCREEN_SCALE_FACTORS. I keep the expected verdict in the row instead of only comparing the variables with each other, because three variables that are wrong in the same way would still agree.

The lists cover the positions that a splitting mistake would confuse: the number alone, before a 1, after a 1, between a 1 and a 2, after a screen name, and after a name in the second entry. The neighbours are always 1 or 2, which are usable, so the verdict on the whole list depends only on the number under test. This also agrees with the existing comment that one bad number spoils the whole value.

The numbers need some care. I want each factor and its DPI to be exactly the same scale, with a whole number for the DPI, so that no row depends on rounding or on whether a fractional DPI is accepted. Just below the range, a DPI of 21 is exactly 0.21875. Just above it, 1539 is exactly 16.03125. Both sit closer to the limits than 0.2 and 16.5 do. The ends themselves, 0.25 with 24 and 16 with 1536, must pass, and so must 0.5, 1 and 4 between them. Zero and -1 complete the table as values that must fail in any form.

Take 16.03125 as an example. Under the present rows no list contains it, so a list branch with too high a limit goes unnoticed. Under the new suite it is expected to be unusable as a plain factor, as the DPI 1539, and in lists such as 1;16.03125;2 and HDMI-1=1;DP-2=16.03125. For 0.25 the same forms are all expected to be usable, so a lower limit that is too strict or that excludes its own end shows up as well.

I leave blanks, a leading plus sign and empty text out of the shared rows. Whether a list treats those exactly as a plain factor does is a question of parsing rather than of range, and the header does not settle it. The built lists need std::string, hence the <string> include. Each string lives in a local array until its check is done, so the std::string_view passed to isUsableScale stays valid. The environment is still not touched.

Failures have to be readable too. A PrintTo for the new row type names the factor and the DPI, and the list check streams the list it was testing, since one row now covers several lists. Finally, the comment that claims both ends of each range has to become accurate: the table pins the ends for a factor and a DPI, its list rows are mostly about the parts of a list, and the shared rows hold the numbers in a list to the same range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,13 +29,54 @@
 
 class ScaleVariable : public ::testing::TestWithParam<ScaleCase> {};
 
+// One scale as the three variables write it: a factor, for the whole game or for one screen, and
+// the DPI that is 96 times the factor.
+struct SharedScaleCase {
+    std::string_view factor;
+    std::string_view dpi;
+    bool usable;
+};
+
+void PrintTo(const SharedScaleCase& c, std::ostream* out)
+{
+    *out << "factor " << c.factor << ", DPI " << c.dpi;
+}
+
+class SharedScaleRange : public ::testing::TestWithParam<SharedScaleCase> {};
+
 TEST_P(ScaleVariable, IsUsableOnlyWhenEveryNumberGivesAWindowThatFitsAScreen)
 {
     const ScaleCase& c = GetParam();
     EXPECT_EQ(isUsableScale(c.variable, c.value), c.usable);
 }
 
-// The rows pin both ends of each range. A factor passes at 0.25 and 16 and fails at 0.2 and 16.5;
+TEST_P(SharedScaleRange, IsTheSameForAFactorAndItsDpi)
+{
+    const SharedScaleCase& c = GetParam();
+    EXPECT_EQ(isUsableScale("QT_SCALE_FACTOR", c.factor), c.usable);
+    EXPECT_EQ(isUsableScale("QT_FONT_DPI", c.dpi), c.usable);
+}
+
+// The other numbers in these lists are usable, so the verdict hangs on the row's factor alone.
+TEST_P(SharedScaleRange, HoldsForAScreenWhereverItStandsInTheList)
+{
+    const SharedScaleCase& c = GetParam();
+    const std::string factor(c.factor);
+    const std::string lists[] = {
+        factor,
+        factor + ";1",
+        "1;" + factor,
+        "1;" + factor + ";2",
+        "DP-2=" + factor,
+        "HDMI-1=1;DP-2=" + factor,
+    };
+    for (const std::string& list : lists)
+        EXPECT_EQ(isUsableScale("QT_SCREEN_SCALE_FACTORS", list), c.usable) << list;
+}
+
+// The rows pin both ends of a factor's range and of a DPI's. Those for a list are mostly about its
+// parts, and the shared rows further down hold its numbers to the same range.
+// A factor passes at 0.25 and 16 and fails at 0.2 and 16.5;
 // a DPI passes at 24 and 1536, the same factors times 96, and fails at 20, about 0.21. In a list
 // one bad number spoils the whole value, as in 1.5;0, yet an empty part after the last semicolon
 // is accepted, while a screen name with no number after its equals sign is not.
@@ -72,6 +114,8 @@
     ScaleCase{"QT_FONT_DPI", "-96", false},
     ScaleCase{"QT_SCREEN_SCALE_FACTORS", "1.5;2", true},
     ScaleCase{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=1.5;DP-2=2", true},
+    ScaleCase{"QT_SCREEN_SCALE_FACTORS", "0.25;16", true},
+    ScaleCase{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=0.25;DP-2=16", true},
     ScaleCase{"QT_SCREEN_SCALE_FACTORS", "2;", true},
     ScaleCase{"QT_SCREEN_SCALE_FACTORS", "1.5;0", false},
     ScaleCase{"QT_SCREEN_SCALE_FACTORS", "-1;2", false},
@@ -82,4 +126,16 @@
     ScaleCase{"QT_SCREEN_SCALE_FACTORS", "1;1e-5", false},
     ScaleCase{"QT_SCREEN_SCALE_FACTORS", "DP-2=1e8", false}));
 
+// Each DPI is exactly 96 times its factor. 21 and 1539 lie just outside the range of 24 to 1536.
+INSTANTIATE_TEST_SUITE_P(, SharedScaleRange, ::testing::Values(
+    SharedScaleCase{"0.25", "24", true},
+    SharedScaleCase{"0.5", "48", true},
+    SharedScaleCase{"1", "96", true},
+    SharedScaleCase{"4", "384", true},
+    SharedScaleCase{"16", "1536", true},
+    SharedScaleCase{"0.21875", "21", false},
+    SharedScaleCase{"16.03125", "1539", false},
+    SharedScaleCase{"0", "0", false},
+    SharedScaleCase{"-1", "-96", false}));
+
 } // namespace
